Clearing the forwarding database by type gives up too early. When another process has removed an entry's VLAN or port in the meantime, the command stops with an error, although that entry is gone anyway. When one entry cannot be deleted, the entries after it stay too, and the message does not say so.

Wanted: entries that vanished with their VLAN or port are passed over, and one refused deletion does not save the others. The first failure is still reported, with how many deletions were not done when several were planned. If no descriptor can be opened, the command should still stop at once.

The loop in `clear_type` takes the deletions that `commands_between` plans toward an empty configuration, reads each one with `read_line` and runs it through its table row. After each deletion it checks `!outcome.done && outcome.code != ZELFDB_NO_MAC` and returns that outcome if the check holds. So `ZELFDB_NO_MAC` is the one failure it passes over, and any other failure ends the whole clear.

The comment "Somebody may have been faster" states the right idea, but the check covers only part of it. The plan comes from text that was captured earlier, and other processes can change the tables before a deletion runs. They can delete a single entry, which gives `ZELFDB_NO_MAC`, but they can also delete the VLAN or the port that the entry belonged to. A static deletion resolves its VLAN with `find_vlan` first, so it then probably fails with `ZELFDB_NO_VLAN` before the MAC is looked up. A local deletion names its port, so `ZELFDB_NO_PORT` is the likely code there. In both cases the entry should have gone with its owner, so the clear has what it wanted.

Take four planned deletions where the VLAN of the second one has just disappeared and the outcome carries code 103. Today 103 differs from `ZELFDB_NO_MAC`, which is 105, so the function returns the failure, and the third and fourth deletions never run. With the new check, code 103 counts as finished, all four deletions are accounted for, and the result is a plain success.

The second weakness is the early return itself. A real refusal, for instance `ZELFDB_PERMIT_DIFFERS` because somebody recreated an entry with another permit, says nothing about the remaining entries. Suppose the third of five deletions fails with code 2101. Today the fourth and fifth are never tried, and the message gives the reason for the third without hinting that two more were skipped. I want the loop to go on, remember the first failure and return it at the end. The same five deletions then leave one undone, and the text is the reason followed by "; 1 of 5 deletions were not done".

Going on regardless would be wrong for one code, though. The local deletions call the library without our descriptor, so the library opens one of its own for each call. While the network processor does not answer, that can take up to 190 seconds before it fails with `ZELFDB_NO_DESCRIPTOR`. Repeating that wait for every remaining local entry would make the command look hung. That failure is also about the connection and not about the entry, so the loop still stops there. If it happens on the first of five deletions, the text says that 5 of 5 were not done, because the count also includes the deletions that were never attempted.

I considered keeping the loop in place and only widening its condition with two more codes. That would fix the vanished VLAN and port, but it would leave the early stop. I also considered calling `zelfdb_clear_fdb`, but that clears everything and not one kind. Planning from the replay is still the right basis, so only the way the deletions are run has to change. I move that into a helper, `run_deletions`, and put the question of whether an entry is gone into a small predicate, `already_gone`. `clear_type` then only plans and hands over the result.

The first failure is the one to return, because callers may look at `code`, and it is the same failure that ends the command today. Its `code` stays as it is, and only `text` grows. When the plan holds a single deletion, the reason alone says everything, so I leave the text unchanged there. The count speaks of deletions and not of entries because that is what the helper can actually count.

An empty plan leaves the loop without any failure and returns a default `Outcome`, which is a success as before. The same holds when every deletion succeeds or finds its entry gone. The lifetime of the parsed arguments also needs care, since they refer to the text of the line. The planned commands are passed by reference to a temporary that lives until the call returns, so each `command.text` outlives the `ReadLine` made from it.

The introduction at the top of the source describes clearing by type, so it should also say that deletions continue after a failure and name the exception. The helper needs `std::vector`, `std::size_t` and `std::to_string`, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should pin down a static entry whose VLAN disappears between reading and deleting, and a local entry whose port does, both ending in success with the later entries deleted. Another should refuse a deletion in the middle of several and check the code of the first failure, the count in the text and that the later deletions ran. A last one should fail with `ZELFDB_NO_DESCRIPTOR` and check that no further deletion is tried.

@@ -4,7 +4,8 @@
  * their VLAN with find_vlan, and they stop with find_vlan's outcome when it fails. Local entries,
  * the user area and the full clear work without the descriptor. Clearing by type reads the current
  * entries back as replay text, then runs the deletions that commands_between plans toward an empty
- * configuration.
+ * configuration. A deletion that fails does not keep the others from running, unless no descriptor
+ * could be opened; the first failure is the one reported.
  */
 #include "language/fdb_commands.h"
 
@@ -14,6 +15,10 @@
 
 #include <zelfdb/zelfdb.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "language/vlan_commands.h"
 
 namespace zelfctl {
@@ -21,6 +26,14 @@
 
 // Entries are the user's unless the command says otherwise: "user" is the first word of the choice.
 u32 permit_of(const Arguments& arguments) { return arguments.number("permit") != 0 ? ZELFDB_FIL_SYSTEM : 0; }
+
+// Whether a deletion failed because its entry is gone already. Somebody may have been faster, with
+// the entry alone or with the VLAN or the port that it belonged to.
+bool already_gone(const Outcome& outcome)
+{
+    if (outcome.done) return false;
+    return outcome.code == ZELFDB_NO_MAC || outcome.code == ZELFDB_NO_VLAN || outcome.code == ZELFDB_NO_PORT;
+}
 
 // Shared by discard and static entries. The VLAN is resolved before the MAC, port and flag reach
 // the library, so a failed lookup returns without touching the table.
@@ -33,6 +46,31 @@
     const int result = zelfdb_create_sfil2(descriptor, vid, arguments.value("mac").mac.data(), port, flag,
                                            permit_of(arguments), &code);
     return outcome_of(result, code);
+}
+
+// Each deletion is parsed and run through the command table as if typed. One that fails does not
+// stop the others; the first failure is returned, with the number of deletions that were not done
+// if there was more than one to do.
+Outcome run_deletions(zelfdb_descriptor* descriptor, const std::vector<PlannedCommand>& planned)
+{
+    Outcome first_failure;
+    std::size_t finished = 0;
+    for (const PlannedCommand& command : planned) {
+        const ReadLine read = read_line(command.text);
+        const Outcome outcome = read.command->row->run(descriptor, read.arguments);
+        if (outcome.done || already_gone(outcome)) {
+            ++finished;
+            continue;
+        }
+        if (first_failure.done) first_failure = outcome;
+        // The next deletion would fail in the same way, perhaps after minutes of waiting.
+        if (outcome.code == ZELFDB_NO_DESCRIPTOR) break;
+    }
+    if (!first_failure.done && planned.size() > 1) {
+        first_failure.text += "; " + std::to_string(planned.size() - finished) + " of " +
+                              std::to_string(planned.size()) + " deletions were not done";
+    }
+    return first_failure;
 }
 
 }  // namespace
@@ -120,18 +158,8 @@
     // The replay of that kind prints its entries as configuration lines. If capturing them fails,
     // nothing is deleted.
     if (!capture_output([&] { return replay("", "\n") == 0; }, text)) return failure("the entries could not be read");
-    Outcome outcome;
-    // Comparing against an empty configuration yields only deletions of those entries. Each
-    // deletion is parsed and run through the command table as if typed.
-    for (const PlannedCommand& command : commands_between(read_configuration(text), {})) {
-        const ReadLine read = read_line(command.text);
-        outcome = read.command->row->run(descriptor, read.arguments);
-        // Somebody may have been faster.
-        if (!outcome.done && outcome.code != ZELFDB_NO_MAC) return outcome;
-    }
-    // Once every deletion has run or met a missing MAC, plain success is returned, not the last
-    // outcome.
-    return {};
+    // Comparing against an empty configuration yields only deletions of those entries.
+    return run_deletions(descriptor, commands_between(read_configuration(text), {}));
 }
 
 }  // namespace zelfctl
